The index that finds decoded records again has one entry for every byte of the command stream, yet only the start of a record's body is ever looked up. Almost all of those entries can never be used, so a report with a large template pays several times the size of its command stream just for this lookup. Please make the index much smaller, with a size that follows from how closely decoded records can stand in the stream. Lookups should stay a direct array access, and replayed records must give exactly what they give today.

ReadDecodedRow takes the current position in the command stream, uses it directly as a subscript into FDecodedIndex, and finds there either -1 or the number of a row in FDecodedRows. Because the subscript is a byte position, the index is resized to at least the size of the stream. An entry is read into a std::int32_t, so it is probably four bytes wide. The index then takes about four times the memory of the stream it describes, before a single decoded row is counted.

Nearly all of that is waste. The position is always that of an item body, just after a record header, and bodies cannot start at arbitrary neighbouring bytes. The record layout in command_stream.h fixes a 12-byte header and a 4-byte trailer around each payload. The payloads decoded here are 38 bytes for a field, 48 for an ExprBegin item, 10 for a plain block item and 14 for an If item. The shortest decoded record is therefore 12 + 10 + 4 = 26 bytes.

That minimum gives a simple rule. From one decoded body to the next there is at least the first record's payload, its trailer and the second record's header, which is 26 bytes or more. Records of other kinds in between only widen the gap. If I divide the position by 26 and drop the remainder, two different decoded bodies can never get the same quotient. One entry per 26-byte stretch, which I call a slot, is enough, and no collision handling is needed.

I considered an unordered_map keyed by position, and a binary search over the decoded rows. The map allocates a node per record and hashes on every replay, and this lookup exists because replay is the hot path. A binary search needs the rows in stream order, but rows are appended in the order of first visit, and a skipped IF part may well be decoded later than the rows after it. Dividing by a compile-time constant keeps the direct array access and needs no change to any member's type.

I do not want a bare 26 in the code. The slot size comes from the layout constants that command_stream.h already defines, with std::min over the four payload sizes that this file decodes. If one of those payloads changes, the slot size follows it. What the compiler cannot notice is a new, shorter kind handled in DecodeBlockItem, so the comment above that function says that its payload size must join the list. std::min over a list is constexpr, and I include <algorithm> directly, since std::max is used here as well.

Take the example in the present comment: at = 40 in a 100-byte stream. Today the condition finds the index too short and resizes it to max(41, 100), which is 100 entries, and entry 40 is used. With slots, position 40 falls into slot 1. The index is resized to the slot of max(40, 100), which is 3, plus one, so it has 4 entries and entry 1 is used. For a stream of 1,000,000 bytes the count goes from 1,000,000 entries to 38,462.

The tightest case is two short block items in direct succession, such as two EndIf records. Say the first begins at offset 100. Its body is at 112, its record ends at 126, and the second body is at 138. Today these are entries 112 and 138. With slots they are 112 / 26 = 4 and 138 / 26 = 5, which are still distinct. Two bodies exactly 26 bytes apart always land in neighbouring slots, so this holds wherever the pair stands in the stream.

The growth condition has to cover every position the stream can have. Taking the slot of the larger of at and the stream size, and adding one, makes both that slot and the slot of at valid subscripts. If the stream is longer on a later call, the index grows again and its existing entries keep their meaning, because a slot depends only on the position. The branch that handles a hit still jumps the stream to row.end, and a first visit still records row.itemPos and row.end before it stores the row number.

The rule assumes that all entries belong to one command stream. That was already necessary, because an old position could name a different record in a new stream, and ForgetDecodedRows clears both containers for that reason. The run code calls it in report_run.cpp. I only reword its comment, which speaks of positions where the index now holds slots. Callers such as the run pass and the block skipping use the returned row or item and do not depend on how it is found.

A test should pin down the output of a template with nested IF blocks whose ENDIFs follow each other directly, inside a SCAN over several records, so that the shortest items stand side by side and are replayed from the index. A second template should mix dataset fields, constants and expressions in the scanned block, so that the longer payloads are covered too. In both, every record has to be written as the first one is, with its own values. A wrong slot would show up as the markup or the field of a neighbouring item.

@@ -1,22 +1,50 @@
 // Field, ExprBegin and block records decoded once per run. The run pass replays a
 // scanned block's records once per data record; decoding their strings and
-// numbers anew each time was a large part of a run.
+// numbers anew each time was a large part of a run. The index that finds a decoded
+// record again has one entry for each stretch of the command stream as long as the
+// shortest decoded record, not one for each byte.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "qxbasereport/internal/codes.h"
 #include "qxbasereport/internal/command_stream.h"
 #include "qxrtf/qxrtf.h"
 
 namespace qx {
 
-// The cache is keyed by the command stream position of the item body. On a first visit the item is
-// decoded and its end position and FCmPos are recorded. A later visit jumps the stream to that end
-// and restores FCmPos, so the caller continues exactly as if the item had been read again.
+namespace {
+
+// The payload of the shortest record ReadDecodedRow decodes: a field, an ExprBegin item, or a block
+// item without or with the else flag.
+constexpr int kShortestDecodedPayload =
+    std::min({kCmRowContentSize, kCmExprBeginSize, kCmBlockItemSize, kCmIfItemSize});
+
+// The bytes of the command stream that share one index entry. From one decoded body to the next lie
+// at least the payload and trailer of the first record and the header of the second, so two bodies
+// never fall into the same slot.
+constexpr std::int64_t kDecodedSlotSize =
+    kCmHeaderSize + kShortestDecodedPayload + kCmTrailerSize;
+
+// The index entry for the item body at stream position `at`.
+constexpr std::size_t DecodedSlot(std::int64_t at) {
+    return static_cast<std::size_t>(at / kDecodedSlotSize);
+}
+
+}  // namespace
+
+// The cache is keyed by the slot that the item body's command stream position falls into. On a first
+// visit the item is decoded and its end position and FCmPos are recorded. A later visit jumps the
+// stream to that end and restores FCmPos, so the caller continues exactly as if the item had been
+// read again.
 TQxRTF::TDecodedRow& TQxRTF::ReadDecodedRow() {
     const std::int64_t at = FCmStream->MemoryPosition();
-    // The index grows to at least the stream size, and -1 marks a position not yet decoded. For
-    // example, at = 40 in a 100-byte stream gives 100 entries.
-    if (at >= std::ssize(FDecodedIndex))
-        FDecodedIndex.resize(static_cast<std::size_t>(std::max(at + 1, FCmStream->Size())), -1);
-    const std::int32_t index = FDecodedIndex[static_cast<std::size_t>(at)];
+    const std::size_t slot = DecodedSlot(at);
+    // The index grows to cover the whole stream, and -1 marks a slot with no decoded record yet. For
+    // example, at = 40 in a 100-byte stream uses slot 1 of 4 entries.
+    if (slot >= FDecodedIndex.size())
+        FDecodedIndex.resize(DecodedSlot(std::max(at, FCmStream->Size())) + 1, -1);
+    const std::int32_t index = FDecodedIndex[slot];
     if (index >= 0) {
         TDecodedRow& row = FDecodedRows[static_cast<std::size_t>(index)];
         FCmStream->SetMemoryPosition(row.end);
@@ -33,12 +61,13 @@
         CmReadField(row.rc);
     row.itemPos = FCmPos;
     row.end = FCmStream->MemoryPosition();
-    FDecodedIndex[static_cast<std::size_t>(at)] = static_cast<std::int32_t>(FDecodedRows.size());
+    FDecodedIndex[slot] = static_cast<std::int32_t>(FDecodedRows.size());
     FDecodedRows.push_back(std::move(row));
     return FDecodedRows.back();
 }
 
-// Kinds not listed here leave the item as default-constructed.
+// Kinds not listed here leave the item as default-constructed. The payload size of every kind listed
+// must be among those kShortestDecodedPayload is taken from, or two items could share a slot.
 void TQxRTF::DecodeBlockItem(TQxBlockItem& item) {
     switch (FCmLastId) {
         case CmKind::Scan:
@@ -83,7 +112,8 @@
     return row.field;
 }
 
-// The positions index the current command stream and mean nothing for another one.
+// The slots divide the current command stream and mean nothing for another one, where the same slot
+// may hold a different record.
 void TQxRTF::ForgetDecodedRows() {
     FDecodedRows.clear();
     FDecodedIndex.clear();
